The room-directory client makes promises that hold for each of its operations, but the tests check them only for some. With no address set, listing private rooms, scheduling and cancelling are never tried. The 404 and 500 replies carry bodies without a room, so an empty room list does not show that the status counted. Malformed access codes, escaped keys and calls from several threads are also covered thinly or not at all. Please hold all seven directory operations to the shared promises, keeping every existing check, so that a regression in any one of them shows.

The client has seven operations that ask the directory: GetServerInfos, FindPrivateRoom, GetAccessCode, GetPrivateRooms, SchedulePrivateInstance, DeleteScheduledRoom and checkValidRoomHash. Its header states several rules for all of them. Each is one HTTP request, an empty address makes each behave as for a failed request, and they may run on several threads at once. The tests should state these rules in the same general form, because a regression could affect one operation and spare the others.

WithoutAnAddressNothingIsSent is the clearest gap. It clears the address setting and then calls GetServerInfos, FindPrivateRoom, checkValidRoomHash and GetAccessCode. GetPrivateRooms, SchedulePrivateInstance and DeleteScheduledRoom are missing from it. If SchedulePrivateInstance returned true with no address set, this test would still pass. It also prepares no successful replies, so the empty request record is what mainly shows that nothing reached the server.

The second gap is in the rows of refused replies. The "not found" row is a 404 whose body is "[]", and the "server error" row is a 500 whose body is "oops" with type text/plain. Neither body contains a room. A GetServerInfos that ignored the status would probably return an empty list for both, which is exactly what a correct one returns. The result therefore says little about whether the status was read.

A reply that differs from a successful one only in its status settles that question. Take the body with room r1 at 10.1.2.3. With status 200 the list has one room, named r1. With status 404 and the same body the list must be empty, since the header promises an empty result on failure. If the status were ignored, the second call would give r1 and the comparison with "none" would fail.

I could write out the missing calls in each test by hand. That would repeat seven calls with five different result types in four tests, and the next operation would be forgotten in one of them. A table serves better. Each entry of Operation holds the function name that SetServerAppReply takes, the expected path, a good reply, the two possible outcomes and a callable that performs the operation. The tests then loop over the table.

The operations return lists, a ServerInfo, a string or a bool, so the callable turns its result into a short text. GetServerInfos gives the name of the first room or "none", FindPrivateRoom gives the room's name or "DNE", and the bool operations give "true" or "false". Plain text also makes a mismatch easy to read in the test output. The trace names the function, so the failing operation is identified as well.

GetAccessCode needs separate treatment. When the list of codes in use cannot be fetched, it still draws a well-formed code, as the present test without an address already expects. Its success and failure outcomes are therefore both "a code". For this operation the table can only show that the result stays well formed, and the request count does the rest. I prefer to say so in a comment rather than leave the operation out.

With the table in place, the first new test prepares all the good replies and then asks each operation once. After each call the number of recorded requests must have grown by exactly one, and the last path must be the one in the table. I leave the HTTP method out of the table. The header does not state which method getScheduledRoomsForKey uses, and I do not want to fix one on a guess.

The second new test takes each good reply, changes its status to 403, 404 and 500 in turn, and expects the failure outcome. Afterwards it restores the good reply and expects success. That last step matters because it proves that the body really was readable, so only the status can explain the failures before it. The existing rows keep their place, since they also cover broken JSON, and a comment there points to the stricter test.

Access codes are the next shared rule. The loop over malformed codes asks only FindPrivateRoom, yet SchedulePrivateInstance puts the code into its path too. I extend the loop so that each code must also fail IsAccessCode and be refused by SchedulePrivateInstance. The count after the loop then covers both operations: it must still be 1, the request of the valid code. For "a1b2c?", for example, the present lines check one refusal, and the new ones check three answers.

Escaping is similar. The header says that path segments other than access codes are percent-escaped. The account key also goes into the scheduling path, where the key "team/7" must give the segment team%2F7 between the code x1y2z3 and the duration 1. DeleteScheduledRoom takes a free key as well, so "a/b?c" must arrive as a%2Fb%3Fc. Both replies are 200 at that point, so the calls must also return true.

The test without an address now prepares the good replies first and then clears the setting. Each operation must give its failure outcome, and the request record must stay empty. Then the address is set again and each operation must succeed. This works because the client looks the address up when it makes a call. It also excludes the possibility that the failures came from a badly prepared reply rather than from the missing address.

For threads, I start one thread per operation and let each ask eight times. The fixture asks for two connections, so seven callers compete for them and requests can queue. Each thread writes only to its own element of a vector whose size is fixed beforehand, and the comparisons run after all threads have joined. The order in which requests arrive is not defined, so I sort the recorded paths and the expected ones before comparing them. All 56 requests must be there.

All of this stays within the test code. It needs the functional and thread headers from the standard library and nothing new from the client or the test server. The four checks that the loop replaces in WithoutAnAddressNothingIsSent remain as entries of the table with the same meaning. I keep the number of rounds small, because the aim is to let operations overlap and not to measure load. An interleaving fault may still need several runs to appear.

@@ -1,13 +1,16 @@
 // The room-directory client against the loopback HTTP server's recording /serverApp/ routes:
 // the requests it sends (paths, methods, bodies), the replies it reads, and what a faulty or
-// hostile directory answers.
+// hostile directory answers. The rules that hold for every operation alike (one request each, a
+// failed status, no address, several threads) are tested over the table Directory::Operations.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "configsettings/configmanager.h"
@@ -29,6 +32,18 @@
 {
     return Reply{200, body, "application/json"};
 }
+
+// One operation of the client, for the tests of the rules that hold for all of them. The outcomes
+// are texts, so that operations of different result types fit one table.
+struct Operation
+{
+    const char* function; // as SetServerAppReply takes it
+    std::string path;     // the whole path the operation asks for
+    Reply good;           // a reply that makes it succeed
+    std::string success;  // what ask returns for the good reply
+    std::string failure;  // what ask returns when the request failed or was never sent
+    std::function<std::string()> ask;
+};
 
 // gtest makes a new fixture object for each test, so each starts with its own server and an empty
 // request record. The address setting and the connection pool belong to the whole process instead,
@@ -62,6 +77,52 @@
         // stands in when nothing arrived: the caller's comparisons then fail instead of back()
         // being called on an empty vector.
         return requests.empty() ? LvTest::LocalHttpServer::Recorded() : requests.back();
+    }
+
+    // Every operation that asks the directory. The rooms differ in name or code, so a list read by
+    // the wrong operation shows. GetAccessCode has the same outcome twice: a well-formed code is
+    // still drawn when the list of codes in use cannot be fetched.
+    std::vector<Operation> Operations() const
+    {
+        using Relay = ServerSecretaryRelay;
+        return {
+            {"prepareAndSendRooms", "/serverApp/prepareAndSendRooms/",
+             Json(R"([{"instance_id":"r1","public_ip":"10.1.2.3","region":"eu","usercount":3,"proc_hash":"h"}])"),
+             "r1", "none",
+             [] {
+                 const std::vector<ServerInfo> rooms = Relay::GetServerInfos();
+                 return rooms.empty() ? std::string("none") : rooms[0].name;
+             }},
+            {"findPrivateInstance", "/serverApp/findPrivateInstance/a1b2c3/",
+             Json(R"({"instance_id":"p1","public_ip":"192.168.0.9","region":"eu","usercount":1,"proc_hash":"h"})"),
+             "p1", "DNE", [] { return Relay::FindPrivateRoom("a1b2c3").name; }},
+            {"getScheduledRoomsForKey", "/serverApp/getScheduledRoomsForKey/-1/",
+             Json(R"([{"year":2022,"month":1,"day":28,"hour":9,"minute":5,"accessCode":"x1y2z3"}])"),
+             "x1y2z3", "none",
+             [] {
+                 const std::vector<PrivateRoomInfo> rooms = Relay().GetPrivateRooms();
+                 return rooms.empty() ? std::string("none") : rooms[0].accessCode;
+             }},
+            {"schedulePrivateInstance",
+             "/serverApp/schedulePrivateInstance/2022/1/28/9/5/x1y2z3/-1/2/" + hash + "/",
+             Reply{200, "ok", "text/plain"}, "true", "false",
+             [] {
+                 const PrivateRoomInfo room{2022, 1, 28, 9, 5, 2.0, "x1y2z3"};
+                 return Relay().SchedulePrivateInstance(room) ? "true" : "false";
+             }},
+            {"cancelScheduledRoom", "/serverApp/cancelScheduledRoom/k1/", Reply{200, "", "text/plain"},
+             "true", "false", [] { return Relay::DeleteScheduledRoom("k1") ? "true" : "false"; }},
+            {"checkValidRoomHash", "/serverApp/checkValidRoomHash/abc/", Reply{200, "True", "text/plain"},
+             "true", "false", [] { return Relay::checkValidRoomHash("abc") ? "true" : "false"; }},
+            {"getAccessCodes", "/serverApp/getAccessCodes/", Json(R"(["000000"])"), "a code", "a code",
+             [] { return Relay::IsAccessCode(Relay().GetAccessCode()) ? "a code" : "no code"; }},
+        };
+    }
+
+    void SetGoodReplies(const std::vector<Operation>& operations)
+    {
+        for (const Operation& operation : operations)
+            server.SetServerAppReply(operation.function, operation.good);
     }
 
     LvTest::LocalHttpServer server;
@@ -114,6 +175,8 @@
         const char* what;
         Reply reply;
     };
+    // The two refusals have bodies without a room; AFailedStatusOutweighsAGoodBody refuses with
+    // bodies that would otherwise succeed.
     for (const Row& row : {Row{"not found", Reply{404, "[]", "application/json"}},
                            Row{"server error", Reply{500, "oops", "text/plain"}},
                            Row{"not JSON", Reply{200, R"([{"instance_id":"r1"}])", "text/plain"}},
@@ -127,6 +190,41 @@
         EXPECT_TRUE(ServerSecretaryRelay().GetPrivateRooms().empty());
         // Only a refusal means that no room has the code; a 200 reply fills what it can.
         EXPECT_EQ(ServerSecretaryRelay::FindPrivateRoom("a1b2c3").name, row.reply.status == 200 ? "" : "DNE");
+    }
+}
+
+TEST_F(Directory, EachOperationSendsOneRequestAndReadsItsAnswer)
+{
+    const std::vector<Operation> operations = Operations();
+    SetGoodReplies(operations);
+    size_t sent = 0;
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.function);
+        EXPECT_EQ(operation.ask(), operation.success);
+        ++sent;
+        const auto requests = server.ServerAppRequests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().path, operation.path);
+    }
+}
+
+TEST_F(Directory, AFailedStatusOutweighsAGoodBody)
+{
+    for (const Operation& operation : Operations())
+    {
+        SCOPED_TRACE(operation.function);
+        for (const int status : {403, 404, 500})
+        {
+            SCOPED_TRACE(status);
+            Reply refusal = operation.good;
+            refusal.status = status;
+            server.SetServerAppReply(operation.function, refusal);
+            EXPECT_EQ(operation.ask(), operation.failure);
+        }
+        // The same body succeeds with status 200, so it was the status that made the calls fail.
+        server.SetServerAppReply(operation.function, operation.good);
+        EXPECT_EQ(operation.ask(), operation.success);
     }
 }
 
@@ -213,9 +311,12 @@
         // DNE is the name that stands for no room. Codes such as "../../" and "a1b2c?" are six
         // characters long, so a check of the length alone would let them through.
         EXPECT_EQ(ServerSecretaryRelay::FindPrivateRoom(code).name, "DNE");
-    }
-    // Still the one request of the valid code above: the eight bad codes were turned away before
-    // anything was sent.
+        EXPECT_FALSE(ServerSecretaryRelay::IsAccessCode(code));
+        // Scheduling puts the code into its path too, so it has to refuse the same ones.
+        EXPECT_FALSE(ServerSecretaryRelay().SchedulePrivateInstance(PrivateRoomInfo{2022, 1, 28, 9, 5, 1.0, code}));
+    }
+    // Still the one request of the valid code above: both operations turned the eight bad codes
+    // away before anything was sent.
     EXPECT_EQ(server.ServerAppRequests().size(), 1u);
 }
 
@@ -276,6 +377,11 @@
     const size_t sent = server.ServerAppRequests().size();
     EXPECT_FALSE(relay.SchedulePrivateInstance(PrivateRoomInfo{2022, 1, 28, 9, 5, 1.0, "X1/..."}));
     EXPECT_EQ(server.ServerAppRequests().size(), sent);
+    // The account key is free text: its slash is escaped, so the fields after it keep their places.
+    relay.SetAccountKey("team/7");
+    EXPECT_TRUE(relay.SchedulePrivateInstance(PrivateRoomInfo{2022, 1, 28, 9, 5, 1.0, "x1y2z3"}));
+    EXPECT_EQ(server.ServerAppRequests().back().path,
+              "/serverApp/schedulePrivateInstance/2022/1/28/9/5/x1y2z3/team%2F7/1/" + hash + "/");
     server.SetServerAppReply("schedulePrivateInstance", Reply{403, "no", "text/plain"});
     EXPECT_FALSE(relay.SchedulePrivateInstance(PrivateRoomInfo{2022, 1, 28, 9, 5, 1.0, "x1y2z3"}));
 }
@@ -308,6 +414,9 @@
     EXPECT_TRUE(ServerSecretaryRelay::DeleteScheduledRoom("k1"));
     EXPECT_EQ(server.ServerAppRequests().back().path, "/serverApp/cancelScheduledRoom/k1/");
     EXPECT_EQ(server.ServerAppRequests().back().method, "POST");
+    // The key of a cancelled room is one path segment as well, whatever characters it has.
+    EXPECT_TRUE(ServerSecretaryRelay::DeleteScheduledRoom("a/b?c"));
+    EXPECT_EQ(server.ServerAppRequests().back().path, "/serverApp/cancelScheduledRoom/a%2Fb%3Fc/");
     // The body is empty in both replies, so the status alone decides between true and false.
     server.SetServerAppReply("cancelScheduledRoom", Reply{404, "", "text/plain"});
     EXPECT_FALSE(ServerSecretaryRelay::DeleteScheduledRoom("k1"));
@@ -341,15 +450,58 @@
     EXPECT_EQ(server.ServerAppRequests().back().path, "/serverApp/getAccessCodes/");
 }
 
+TEST_F(Directory, OperationsOnSeveralThreadsKeepTheirAnswersApart)
+{
+    constexpr int ROUNDS = 8;
+    const std::vector<Operation> operations = Operations();
+    SetGoodReplies(operations);
+    // One thread for each operation, more than the two connections SetUp asks for. A thread writes
+    // only its own element of answers, which is read after the threads have ended.
+    std::vector<std::vector<std::string>> answers(operations.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < operations.size(); ++i)
+        threads.emplace_back([&operations, &answers, i] {
+            for (int round = 0; round < ROUNDS; ++round)
+                answers[i].push_back(operations[i].ask());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+        SCOPED_TRACE(operations[i].function);
+        EXPECT_EQ(answers[i], std::vector<std::string>(ROUNDS, operations[i].success));
+        expected.insert(expected.end(), ROUNDS, operations[i].path);
+    }
+    std::vector<std::string> paths;
+    for (const auto& request : server.ServerAppRequests())
+        paths.push_back(request.path);
+    // The requests arrive in any order, but none is lost, doubled or mixed with another.
+    std::sort(expected.begin(), expected.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(Directory, WithoutAnAddressNothingIsSent)
 {
+    // The good replies are in place, so only the missing address can make an operation fail.
+    const std::vector<Operation> operations = Operations();
+    SetGoodReplies(operations);
     ConfigManager::SetStringVariable(ServerSecretaryRelay::ADDRESS_SETTING, "");
-    EXPECT_TRUE(ServerSecretaryRelay::GetServerInfos().empty());
-    EXPECT_EQ(ServerSecretaryRelay::FindPrivateRoom("a1b2c3").name, "DNE");
-    EXPECT_FALSE(ServerSecretaryRelay::checkValidRoomHash("abc"));
-    // A well-formed code is still drawn when the list of codes in use cannot be fetched.
-    EXPECT_TRUE(ServerSecretaryRelay::IsAccessCode(ServerSecretaryRelay().GetAccessCode()));
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.function);
+        EXPECT_EQ(operation.ask(), operation.failure);
+    }
     EXPECT_TRUE(server.ServerAppRequests().empty());
+    // Each call looks the address up anew, so setting it again is enough.
+    ConfigManager::SetStringVariable(ServerSecretaryRelay::ADDRESS_SETTING, server.Url(""));
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.function);
+        EXPECT_EQ(operation.ask(), operation.success);
+    }
 }
 
 TEST(DirectoryToken, TheTokenFileIsRemovedWhenItExists)
